The randomly generated folder trees we scan with the storage provider only ever use plain lower-case names such as d1, f0.txt and l0. The provider also has rules for names that start with a dot and for names in mixed case, and no generated tree combines those rules with links. Please let the generated trees optionally contain hidden names, mixed-case names, or both. They should check that the scan finds the right files under their folded names, and that asking for a left-out file gives nothing. The plain trees must stay the same for each seed.

GeneratedTree builds a random tree from a seed and records in expected what a scan has to find. Every name it makes has one shape: a folder is "d" plus its index, a file is "f" plus its index and ".txt", and a link is "l" plus its index, with ".txt" added when it leads to a file. All of these are lower case and none starts with a dot. The generator is therefore strong on the shape of the link graph and says nothing about names.

That matters because names decide a good part of what the provider does. CCorvexStorageProvider keys files by their lower-cased path and opens them by their real path, and listFolder leaves out every entry whose name starts with '.'. The interesting cases come from mixing these rules with links: a hidden folder may still be entered through a visible link, and a mixed-case file may be reached through a mixed-case link. Random trees are a good way to cover such mixtures, because writing them out one by one is tedious.

The cause of the gap is in the model as well as in the names. The folder loop always records an edge from parent to child, and a link to a folder always records an edge to its target. The final loop puts a file into expected whenever its folder is reached. If I only changed the names, the model would be wrong: it would claim that a hidden folder is reached through its parent, and it would list files under their unfolded names. Both the names and the expected outcome have to change together.

I give the constructor a small TreeNames value with two flags, hidden and mixedCase, and one lambda, named, that every generated name passes through. With mixedCase it turns each letter into upper case with even odds, and with hidden it puts a dot in front of about one name in four. Two independent flags are better than one "odd names" switch, because a failure with only one flag set already says which rule is involved. The combination then gets a run of its own.

The existing seeds should keep their trees, since a seed is only useful if it still stands for the same case. For that reason named draws from random only when a flag asks for it. With both flags false, the mixedCase branch is skipped, and the && stops before pick(4) is evaluated. The sequence of draws for parents, files and links is then exactly the present one, and the names come back unchanged.

For hidden names, the edge is the right place to express the rule. A folder with a hidden name is created on disk but gets no edge from its parent, and a hidden link to a folder gets no edge either. A visible link that points at a hidden folder keeps its edge, because the provider judges the entry by the name it lists, which is the link's. The reachability loop that follows needs no change, as it only walks the edges it is given.

Take folder 1 below the root, a file f0.txt inside it and a link l0 in the root that leads to that folder. Today the folder is "d1/", it has an edge from the root, and expected holds "f0.txt" with "file 0" whether or not the link exists. If the folder is drawn as hidden, it becomes ".d1/" with no edge from the root. With a visible l0 the file is still expected. If the link is drawn as hidden too, or is absent, the file must not be found.

For mixed case, files keeps the real name, because symlinks to a file are made from that entry and need the path as it is on disk. Only the final loop folds it. A file drawn as "F0.TXt" is therefore expected under "f0.txt", still with the contents "file 0". Today the same entry would be written as "f0.txt" in the first place, so the folding step is never exercised. I fold in the test with std::tolower and do not borrow the engine's own helper, so that an error there cannot hide on both sides of the comparison.

Folding cannot make two names collide. Each file carries its own index after "f" or "l", and a leading dot only adds another difference. This is important because the provider keeps one file per file name, and a collision would make the expected contents depend on scan order. The check that no name is found twice in a walk keeps its meaning for the same reason.

Files that must not be found deserve a record of their own. The comparison of found with expected already catches an extra file in the walk, but it says nothing about look-ups by name. I collect the other names in leftOut, and after the walk I ask the provider for every expected name, comparing the contents, and for every left-out name, expecting a null answer. Those look-ups run for the plain trees as well, which costs little.

The sixty-seed loop moves into a helper, scanGeneratedTrees, so that each combination of flags is a separate test with its own name in the output. The helper returns how many names were left out over all seeds. In trees without hidden names, every folder has an edge from its parent, so the count has to be 0. With hidden names it has to be greater than 0, which guards against a generator that quietly stops producing them. Sixty seeds with at least one file each, and a one in four chance for every name, make an empty result practically impossible.

Broken links and FIFOs take their names from the same link name, so they may also be hidden or in mixed case; they are expected in no tree, whatever they are called. Path length should not become an issue, since a dot adds only one character per folder and there are at most ten folders below the root. The only new include is <cctype>, for std::toupper and std::tolower, and the comment above GeneratedTree has to say that visibility and folding are now part of what it promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -180,23 +181,47 @@
 
 namespace {
 
+// What the names in a generated tree may be besides visible and lower-case.
+struct TreeNames {
+    bool hidden = false;     // about one name in four starts with '.'
+    bool mixedCase = false;  // each letter is upper or lower case at random
+};
+
+bool isHidden(const std::string& name) { return name[0] == '.'; }
+
+std::string folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A random tree of folders, files, links to folders (ancestors, siblings, themselves), links
-// to files, broken links and FIFOs, with what a scan must find in it: every regular file
-// (or link to one) in a folder reachable from the root, once, and nothing else.
+// to files, broken links and FIFOs, with what a scan must find in it: every visible regular
+// file (or link to one) in a folder reachable from the root through visible names, once,
+// under its folded name, and nothing else.
 struct GeneratedTree {
-    std::map<std::string, std::string> expected;  // file name -> contents
-
-    GeneratedTree(const fixtures::TempDir& dir, uint32_t seed) {
+    std::map<std::string, std::string> expected;  // folded file name -> contents
+    std::set<std::string> leftOut;                // folded names of the files not to be found
+
+    GeneratedTree(const fixtures::TempDir& dir, uint32_t seed, TreeNames names) {
         std::mt19937 random(seed);
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+        // Draws only for what names asks for: a seed's plain tree doesn't depend on the options.
+        auto named = [&](std::string name) {
+            if (names.mixedCase)
+                for (char& c : name)
+                    if (random() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (names.hidden && pick(4) == 0) name = "." + name;
+            return name;
+        };
         std::vector<std::string> folders = {""};  // relative to the root, "" for the root itself
         std::vector<std::vector<size_t>> edges(1);  // folder -> folders it leads to
         const size_t folderCount = 2 + pick(10);
         for (size_t i = 1; i < folderCount; ++i) {
             const size_t parent = pick(folders.size());
-            folders.push_back(folders[parent] + "d" + std::to_string(i) + "/");
+            const std::string name = named("d" + std::to_string(i));
+            folders.push_back(folders[parent] + name + "/");
             edges.emplace_back();
-            edges[parent].push_back(i);
+            if (!isHidden(name)) edges[parent].push_back(i);
             std::filesystem::create_directory(dir.file(folders[i]));
         }
         std::vector<std::pair<size_t, std::string>> files;  // folder, file name
@@ -204,7 +229,7 @@
         const size_t fileCount = 1 + pick(12);
         for (size_t i = 0; i < fileCount; ++i) {
             const size_t in = pick(folders.size());
-            const std::string name = "f" + std::to_string(i) + ".txt";
+            const std::string name = named("f" + std::to_string(i) + ".txt");
             text.push_back("file " + std::to_string(i));
             fixtures::writeFile(dir.file(folders[in] + name), text.back());
             files.push_back({in, name});
@@ -212,13 +237,14 @@
         const size_t linkCount = pick(16);
         for (size_t i = 0; i < linkCount; ++i) {
             const size_t in = pick(folders.size());
-            const std::string name = dir.file(folders[in] + "l" + std::to_string(i));
+            const std::string linkName = named("l" + std::to_string(i));
+            const std::string name = dir.file(folders[in] + linkName);
             switch (pick(4)) {
             case 0:
-            case 1: {  // a folder anywhere, also one on the way here
+            case 1: {  // a folder anywhere, also one on the way here or a hidden one
                 const size_t to = pick(folders.size());
                 EXPECT_EQ(symlink(dir.file(folders[to]).c_str(), name.c_str()), 0);
-                edges[in].push_back(to);
+                if (!isHidden(linkName)) edges[in].push_back(to);
                 break;
             }
             case 2: {  // a file (or a link to one): found under the link's name with its contents
@@ -226,7 +252,7 @@
                 EXPECT_EQ(symlink(dir.file(folders[files[target].first] + files[target].second).c_str(),
                                   (name + ".txt").c_str()),
                           0);
-                files.push_back({in, "l" + std::to_string(i) + ".txt"});
+                files.push_back({in, linkName + ".txt"});
                 text.push_back(text[target]);
                 break;
             }
@@ -244,18 +270,22 @@
             for (size_t to : edges[at])
                 if (reached.insert(to).second) todo.push_back(to);
         }
-        for (size_t i = 0; i < files.size(); ++i)
-            if (reached.count(files[i].first)) expected[files[i].second] = text[i];
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i].second;
+            if (reached.count(files[i].first) && !isHidden(name)) expected[folded(name)] = text[i];
+            else leftOut.insert(folded(name));
+        }
     }
 };
 
-}  // namespace
-
-TEST(StorageProvider, GeneratedTreesOfLinksAreScannedOnceAndCompletely) {
+// Checks the walk and the look-ups over the trees of sixty seeds; gives the number of files
+// that had to be left out of them.
+size_t scanGeneratedTrees(TreeNames names) {
+    size_t leftOut = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         fixtures::TempDir dir;
-        GeneratedTree tree(dir, seed);
+        GeneratedTree tree(dir, seed, names);
         CCorvexStorageProvider provider(EngineString(dir.path().c_str()));
         std::map<std::string, std::string> found;
         for (fs::File* f = provider.first(); f; f = provider.next(f)) {
@@ -263,7 +293,32 @@
             EXPECT_TRUE(found.emplace(name, contents(f)).second) << name << " twice";
         }
         EXPECT_EQ(found, tree.expected);
+        for (const auto& [name, text] : tree.expected)
+            EXPECT_EQ(contents(provider.open(name.c_str())), text) << name;
+        for (const std::string& name : tree.leftOut)
+            EXPECT_EQ(provider.open(name.c_str()), nullptr) << name;
+        leftOut += tree.leftOut.size();
     }
+    return leftOut;
+}
+
+}  // namespace
+
+TEST(StorageProvider, GeneratedTreesOfLinksAreScannedOnceAndCompletely) {
+    EXPECT_EQ(scanGeneratedTrees(TreeNames{}), 0u);
+}
+
+// A hidden folder is left out under its own name, but a visible link still leads into it.
+TEST(StorageProvider, GeneratedTreesWithHiddenNames) {
+    EXPECT_GT(scanGeneratedTrees(TreeNames{true, false}), 0u);
+}
+
+TEST(StorageProvider, GeneratedTreesWithMixedCaseNames) {
+    EXPECT_EQ(scanGeneratedTrees(TreeNames{false, true}), 0u);
+}
+
+TEST(StorageProvider, GeneratedTreesWithHiddenAndMixedCaseNames) {
+    EXPECT_GT(scanGeneratedTrees(TreeNames{true, true}), 0u);
 }
 
 // Forty levels, each with two links to the next: a scan that followed every path would
